The time-out test for submitted transfers says that the next transfer in the queue still gets what is written afterwards, but it queues only one transfer and writes nothing after the time-out. Make the test check that claim, so that a time-out which disturbs the transfer behind it is caught.

The comment above BytesBeforeATimeOutAreCounted makes two claims, and the body checks only the first. It writes packet 7, submits a single 1024-byte transfer with a 50ms time-out and expects {0, Timeout, 512, 7}. No second transfer is queued and nothing is written after the time-out. If a time-out also ended the transfer behind it, or left packet 7 at the device to be delivered again, this test would still pass.

The test needs two transfers in the queue with different time-outs. Submitted gives every slot the one timeout passed to its constructor, and raising the count to 2 with 50ms for both would be a race: the second transfer could run out of time before the test has written anything for it. A long time-out for both would only make the test slow. I therefore let a test give one slot its own time-out before submitting, and leave the constructor alone so that its other users are unaffected. Slot 0 gets 50ms and slot 1 keeps 5000ms.

The order of steps matters. The test first waits for one completion and expects exactly one, which shows that the second transfer outlived the first. Only then does it write packets 8 and 9. Two packets are needed because a full 512-byte packet does not end a 1024-byte transfer; together they fill it. The expected ends are {0, Timeout, 512, 7} as before, and then {1, Success, 1024, 8}. A first byte of 7 in the second would mean that the counted packet was delivered twice, and a result other than Success would mean that the time-out reached past its own transfer.

The check after the first wait is an EXPECT, not an ASSERT, because returning there would destroy the Submitted object while slot 1 is still in flight and its completion would use freed memory. The size check that guards the indexing stays an ASSERT, after the wait for both ends. The comment now speaks of packets, since two are written.

@@ -28,6 +28,8 @@
             s.request.timeout = timeout;
         }
     }
+    // Gives one slot a time-out of its own, for the submissions that follow.
+    void setTimeout(std::size_t slot, std::chrono::milliseconds timeout) { slots_[slot].request.timeout = timeout; }
     // Submits every slot; a slot whose completion comes while `rounds` are left submits itself again.
     void submitAll(int rounds = 1)
     {
@@ -151,15 +153,21 @@
 }
 
 // A transfer that brought a full packet and then met its time-out counts the packet; the next one
-// in the queue still gets the packet written after.
+// in the queue still gets the packets written after.
 TEST_F(EmulatedSubmitTest, BytesBeforeATimeOutAreCounted)
 {
     writePacket(7);
-    Submitted in(*session, 1, 1024, 50ms);
+    Submitted in(*session, 2, 1024, 5000ms);
+    in.setTimeout(0, 50ms);
     in.submitAll();
-    const auto ends = in.waitFor(1);
-    ASSERT_EQ(ends.size(), 1u);
+    // No early return here: the second transfer is still in flight.
+    EXPECT_EQ(in.waitFor(1).size(), 1u);
+    writePacket(8);
+    writePacket(9);
+    const auto ends = in.waitFor(2);
+    ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0], (Submitted::End{0, UsbError::Timeout, 512, 7}));
+    EXPECT_EQ(ends[1], (Submitted::End{1, UsbError::Success, 1024, 8}));
 }
 
 } // namespace
